The log reader figures in the Codex desktop monitor bench come from a single listing, a single first poll and a single poll with nothing new. One scheduling hiccup can therefore distort a figure, and nothing in the output hints at it. Please add a `--rounds N` option that repeats these three measurements, each round starting from a reader that has not listed anything yet. The existing line should then give the lowest times, and a further line the highest, so the spread is visible. Without the option, one round runs and the output keeps its present form. A value below 1 counts as 1.

The log reader part of the bench takes each of its three figures once. `listing_ms` is one call of `list_codex_work_log_files`, `poll_ms` is one call of `poll_codex_work_logs`, and `idle_poll_ms` is a second call of the same function with nothing new to read. Each is a wall-clock difference through `ms_since`, so whatever else the machine does during that call is counted in. The poll with nothing new is printed with three decimals of a millisecond, and at that scale one preemption can outweigh the work being measured. Someone comparing two builds cannot tell a real change from a disturbed sample.

Running the whole program several times is a poor substitute. Every run also goes through the idle part, which sleeps for `idle_seconds` and defaults to 60, and it writes the 20 files again. The repetition belongs around the log reader measurements alone, while the files are still in place and before `fs::remove_all(root)` clears them.

The main constraint is what a round has to rebuild. The first listing and the first poll are only first for a reader without cursors, because the listing positions the cursors and the poll consumes the tails. If I looped over the calls with one shared `reader`, the second round would time a listing that finds its files already followed and a poll without a backlog. So `CodexWorkLogReader` and `WorkStreamStates` are constructed inside the loop. The third measurement still needs the reader and streams of the first poll, and it gets them because both polls sit in the same round. Construction and destruction happen outside the timed spans, as construction does today.

For the summary I choose the lowest and the highest time. Interference from outside mostly adds time, so the lowest value is the steadiest one to compare between builds, and the highest shows how noisy the run was. A mean would carry every outlier into the main figure. A median would be reasonable too, but it needs all the samples kept and sorted, and it still says nothing about the spread. A small `RoundTimes` struct with an `add` member is enough for all three measurements. It takes the first sample as the lowest value unconditionally, since starting from 0 and applying `std::min` would report 0 for ever.

The default has to stay at one round. With one sample the lowest value is that sample, so the existing `printf` prints the same kind of figure in the same format. The second line appears only when `rounds` is above 1. It states that the figures above are the lowest of that many rounds, which the first line does not say itself, and then gives the three highest times. Keeping the first line's format means that anything reading it still works.

`tail_bytes` needs care. It is summed over the cursors between the listing and the first poll, and it is printed after the loop, so it has to be declared outside. It must also go back to 0 in each round. Otherwise a run whose tails come to 8.0 MiB would print 24.0 MiB with three rounds, although each first poll reads only 8 MiB. No file is written between rounds, so the last round's sum describes every round.

Take `--rounds 3` and suppose that the polls with nothing new take 0.040, 0.031 and 0.055 ms. The present lines ignore the flag, measure once and print 0.040 ms. The new lines print 0.031 ms in the existing line and 0.055 ms in the one after it. Without the flag, a single sample of 0.040 ms prints as 0.040 ms both now and afterwards, and no second line follows.

The argument loop reads a flag's value with `std::atoi`, which gives 0 for text that is not a number. For the rounds, 0 or a negative value would skip the loop and print times of 0 that nobody measured, so I raise the value to at least 1 with `std::max`. The loop's bound `i + 1 < argc` also means that `--rounds` given last, without a value, is not looked at and leaves one round. The comment there speaks of the 60 s default only, so it has to speak of the flag's own default instead.

The first round may well be the slowest, since it is the first to run this code and to grow the allocator's memory. I do not discard it as a warm-up, because the single figure of today includes the same cost, and with several rounds it shows up in the highest value. The idle CPU figure measures a different part of the program, and the rounds have no reason to touch it.

This is a timing program, so a test cannot pin the times themselves. What can be checked by running it with a short `--idle-seconds` is the form of the output. No flag and `--rounds 0` should each give a single log reader line, while `--rounds 3` should add the second line, with no highest time below its lowest. The MiB figure should also be the same for one round and for three, which guards the reset of `tail_bytes`.

@@ -3,9 +3,13 @@
 //      (8 MiB of tails read), then a poll with nothing new;
 //   2. the process's CPU time while the live tracker (250 ms passes) and the catalogue
 //      monitor (3 s passes) run with no desktop logs and no catalogue present.
-// Usage: codex_work_bench [--idle-seconds N]  (default 60 s)
+// Usage: codex_work_bench [--idle-seconds N] [--rounds N]  (default 60 s, 1 round)
+// The figures of 1 are taken once per round, each round with a new reader over the same files;
+// with more than one round the lowest times are printed first and the highest on a line of their
+// own.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +39,30 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The lowest and the highest time of one measurement over all rounds, in milliseconds.
+struct RoundTimes {
+  int count = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  void add(double ms) {
+    lowest = count == 0 ? ms : std::min(lowest, ms);
+    highest = std::max(highest, ms);
+    ++count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idle_seconds = 60;
+  int rounds = 1;
   // Stopping at i + 1 < argc keeps argv[i + 1] a real argument; a flag given last, with no value,
-  // leaves the 60 s default.
+  // leaves its default.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idle_seconds = std::atoi(argv[i + 1]);
+    // At least one round, so that there is always a time to print.
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("codex-work-bench-" + std::to_string(::getpid()));
@@ -61,27 +81,39 @@
     std::ofstream(day / ("codex-desktop-main-" + std::to_string(1000 + i) + "-t0-1.log"), std::ios::binary) << body;
   }
 
-  CodexWorkLogReader reader = open_codex_work_log_reader({logs});
-  WorkStreamStates streams;
+  RoundTimes listing;
+  RoundTimes first_poll;
+  RoundTimes idle_poll;
   std::size_t records = 0;
-  auto t0 = Clock::now();
-  list_codex_work_log_files(reader);
-  const double listing_ms = ms_since(t0);
   std::uint64_t tail_bytes = 0;
-  // Summed between the two timed spans: after the listing, whose cursors it reads, and before the
-  // poll consumes the tails.
-  for (const auto& c : reader.cursors) tail_bytes += c.backlog_end - c.offset;
-  t0 = Clock::now();
-  poll_codex_work_logs(reader, streams, {}, [&](const WorkActivityRecord&, const std::string&, bool) { ++records; });
-  const double poll_ms = ms_since(t0);
-  t0 = Clock::now();
-  // Same reader and streams as before and no file written in between, so this times a poll that
-  // has nothing to read.
-  poll_codex_work_logs(reader, streams, {}, [&](const WorkActivityRecord&, const std::string&, bool) { ++records; });
-  const double idle_poll_ms = ms_since(t0);
+  for (int round = 0; round < rounds; ++round) {
+    // A new reader and new streams, so that each round has a first listing and a first poll.
+    CodexWorkLogReader reader = open_codex_work_log_reader({logs});
+    WorkStreamStates streams;
+    auto t0 = Clock::now();
+    list_codex_work_log_files(reader);
+    listing.add(ms_since(t0));
+    // Summed between the two timed spans: after the listing, whose cursors it reads, and before
+    // the poll consumes the tails. The files do not change, so each round gives the same sum.
+    tail_bytes = 0;
+    for (const auto& c : reader.cursors) tail_bytes += c.backlog_end - c.offset;
+    t0 = Clock::now();
+    poll_codex_work_logs(reader, streams, {}, [&](const WorkActivityRecord&, const std::string&, bool) { ++records; });
+    first_poll.add(ms_since(t0));
+    t0 = Clock::now();
+    // Same reader and streams as before and no file written in between, so this times a poll that
+    // has nothing to read.
+    poll_codex_work_logs(reader, streams, {}, [&](const WorkActivityRecord&, const std::string&, bool) { ++records; });
+    idle_poll.add(ms_since(t0));
+  }
   std::printf("log reader, 20 files of 2 MiB: first listing %.2f ms, first poll %.2f ms (%.1f MiB of tails), "
               "poll with nothing new %.3f ms\n",
-              listing_ms, poll_ms, tail_bytes / 1048576.0, idle_poll_ms);
+              listing.lowest, first_poll.lowest, tail_bytes / 1048576.0, idle_poll.lowest);
+  if (rounds > 1) {
+    std::printf("  above the lowest of %d rounds; the highest: first listing %.2f ms, first poll %.2f ms, "
+                "poll with nothing new %.3f ms\n",
+                rounds, listing.highest, first_poll.highest, idle_poll.highest);
+  }
 
   // Idle CPU: no logs, no catalogue, no state database.
   fs::remove_all(root);
